The command-line front end should never end in silence or a crash when something goes wrong outside the command itself. Today `gridline race --help > /dev/full` prints nothing and still exits 0, so a script takes lost output for success. An exception thrown before the chosen command starts, for example while the options are set up or the content folder is found, aborts the process instead of being reported. Both should give an error line on stderr and exit code 1, as an exception from a running command does already. A command that fails with its own exit code keeps it.

The exit codes give 1 the meaning "a file or the environment failed (profile, output file, disk)", and scripts around gridline have to rely on that. Two kinds of failure escape it at the moment. One is standard output that cannot be written, and the other is an exception thrown anywhere in `main` except inside `action()`.

I take the output first. The `CallForHelp` handler sends `app.help()` to `std::cout` and returns `kExitOk`. Nothing there flushes the stream or looks at its state. The text can still sit in the stdio buffer when `main` returns, and the final flush then happens during process exit, where nobody looks at its result. The normal path has the same weakness, because `return action();` hands back the command's code without asking whether its printed results arrived.

With `gridline race --help > /dev/full`, the present code writes the help into the buffer, returns 0 and loses the text without a word on stderr. With the new code, the flush at the end fails with `ENOSPC`. The log then gets "cannot write to standard output: No space left on device" under the prefix that `CommandPath(app)` gives, and the exit code is 1.

The exceptions come from the shape of `main`. Its last `try` covers only `action()`, so the construction of `CLI::App` and the choice of the content folder, which ends in `contentDir = found->string();`, both lie outside it. `FindContentDir` returns a `Result` for the failures it expects, but it works on the file system and may probably still throw. If a `std::filesystem::filesystem_error` leaves it today, `std::terminate` runs and the process dies by `SIGABRT`. With the new code, the same exception becomes one log line holding its `what()` text, and the exit code is 1.

I could put a flush and a check in front of each `return`, and widen the `try` separately. That leaves the rule spread over many exits, and the next early return would probably forget it. It is simpler to let the present body become a function, `Run`, and to keep `main` as the one place that catches exceptions and finishes the output. The body keeps its indentation and its order, and `log` becomes a reference parameter, so the calls that pass it on still compile as they are.

`Log` has to live in `main`, because it must still be usable after `Run` has been left by an exception. That also keeps it alive longer than `app` and `action`, which matters if a command's stored function holds a reference to it. The inner `try` around `action()` can go. An exception from a command now travels one level further and reaches a handler that does the same as before: it logs `e.what()` and gives `kExitFailure`. The prefix and the minimum level set in `Run` are stored in the `Log` object, so they still apply to that line.

Before the parse there is no chosen command, so `main` starts with the prefix "gridline". Without it, an early error would carry the plain "error:" label and look different from the rest of the program's messages. In the help handler I set the prefix from `CommandPath(app)` before printing. That function names the command the parse chose, and the handler already relies on that choice to print the right help. I should still check with `race --help` that the path includes the command at this point.

`FinishOutput` has to look at both layers. Commands may print through `std::cout` or through C stdio, so it flushes `std::cout`, calls `std::fflush(stdout)`, and then also asks `std::cout.fail()` and `std::ferror(stdout)`. The last two matter for long output: a write may have failed earlier, when the buffer filled up, and the final flush can succeed because nothing is left to write. In that case `errno` says nothing about the old failure. I therefore set it to 0 before the flushes, and the message adds a system reason only when they leave one.

The exit code needs a rule of its own. If `Run` returns 0 and the output is lost, the result must be 1. If the command has already failed with, say, `kExitBudget`, that 4 tells the caller more than a 1 would, so it stays, while the lost output still gets its line. A command that already checks its own output might then cause two lines about the same fault, which I accept as harmless.

A closed pipe needs a thought as well. In `gridline tracks | head -1`, the default action for `SIGPIPE` ends the process before this check can run, so nothing changes there. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and is reported like any other failed write. I do not want a special case for it, since the output really is incomplete. A run that prints nothing has nothing to flush and keeps its code, even with standard output closed.

I also add a `catch (...)` after the `std::exception` handler. It costs little, and it makes the guarantee complete for whatever `Run` may throw. There is no text to quote in that case, so the message is fixed. The comment at the top of the file says that `main` parses and runs the command, which would no longer be true, so it has to describe the split between `Run` and `main`.

Tests should run the program with standard output on `/dev/full`, once with `race --help` and once with an ordinary listing command, and expect exit code 1 and the "cannot write to standard output" text on stderr. The same calls with a normal output should still give 0 and an empty stderr. A command that fails with code 2 should still give 2 when its output is lost. The path for early exceptions is harder to provoke from outside, so I would check it by reading: all of `Run` is called inside the `try` in `main`.

@@ -1,10 +1,14 @@
 // gridline: the game's command-line front end. Each command lives in its own file and adds itself
-// to the app through an Add*Command function; main parses, reports mistakes in one style and runs
-// the chosen command.
+// to the app through an Add*Command function; Run parses, reports mistakes in one style and runs
+// the chosen command. main is the one way out: an exception from anywhere in Run and output that
+// could not be written both end in an error line and a failing exit code.
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -28,8 +32,28 @@
 #include "platform/log/log.hpp"
 #include "platform/prefs/prefs_store.hpp"
 
-int main(int argc, char** argv) {
-  gridline::Log log;
+namespace {
+
+// Flushes standard output and returns the program's exit code: `exitCode`, or kExitFailure when
+// that was kExitOk but something printed was lost (a full disk, a closed descriptor). Lost output
+// is reported on `log` either way.
+int FinishOutput(gridline::Log& log, int exitCode) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream states also remember a write that failed before this flush.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return exitCode;
+  std::string message = "cannot write to standard output";
+  // Without a reason the failure was an earlier write's, and its errno is gone.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  log.Error(message);
+  return exitCode == gridline::kExitOk ? gridline::kExitFailure : exitCode;
+}
+
+// Parses the command line and runs the chosen command; returns the exit code. Exceptions are
+// left to main.
+int Run(int argc, char** argv, gridline::Log& log) {
   CLI::App app{"Gridline: a 3D car-racing game.", "gridline"};
   // Global options may come before or after the command: `gridline race --profile X`.
   app.fallthrough();
@@ -70,6 +94,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
+    log.SetPrefix(gridline::CommandPath(app));  // for main, should the help not get written
     std::cout << app.help();  // the chosen command's help
     return gridline::kExitOk;
   } catch (const CLI::CallForVersion& e) {
@@ -95,10 +120,22 @@
     }
     contentDir = found->string();
   }
+  return action();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gridline::Log log;
+  // Until Run knows the command, errors carry the program's name alone.
+  log.SetPrefix("gridline");
+  int exitCode = gridline::kExitFailure;
   try {
-    return action();
+    exitCode = Run(argc, argv, log);
   } catch (const std::exception& e) {
     log.Error(e.what());
-    return gridline::kExitFailure;
+  } catch (...) {
+    log.Error("stopped by an unknown exception");
   }
+  return FinishOutput(log, exitCode);
 }
